When a wait times out in `FramesCommandsAndResetsInterleave`, or a check fails in `CheckCardResultEndsTheWait`, the output says only that a condition was false. These runs depend on real thread timing and may not fail the same way twice. Such a failure should show which callbacks arrived and how often, how the controller stands and, for the repeated check-card exchange, which round failed. What the tests check stays the same.

Both tests wait on `drainUntil`, and the assertions stream nothing. On failure, gtest prints the expression text and the fact that it was false. In the interleaving test that expression joins two conditions, `recorder.countOf("checkCard 44") > 0` and `recorder.has("reversal AABB")`, so the output does not even say which of them was missing. In `CheckCardResultEndsTheWait` the same assertions run for ten values of `i`, and the output does not say which round failed. On real threads a rerun may well pass, so the first failure should carry its own evidence.

The evidence is already within reach. `Recorder` keeps every callback as a text line and copies the lines out under its own mutex. The controller also has const accessors for the state it last reported, whether the timer is armed, whether a command waits with no timer, and how many answers are still owed. I put these together in one fixture member, `diagnosis()`, and stream it from the assertions of both tests. The comment now above `Recorder recorder;` describes a function that takes `done` and `limit`, but it sits on a data member, so the new helper and its own comment take that place.

The simpler choice is to stream `testing::PrintToString(recorder.lines())`. That suits a short exchange, but the interleaving test runs many rounds against a reader thread that keeps sending frames, so the list could run to a great many repeated lines. I therefore count equal lines and print each one once. The cost is that the lines come out sorted by text and arrival order is lost. For these two tests, what is missing and what is repeated matters more than order. The round number comes from a `SCOPED_TRACE`, which gtest attaches to any failure in that scope.

Suppose the interleaving test receives "checkCard 44" 37 times and never receives the reversal. At present the output is just the false expression. With the summary it also has the line `37 x checkCard 44`, and the absence of a reversal line shows which half failed. Suppose instead that the timer is never armed when `i` is 3. At present nothing identifies the round. Afterwards the trace says `round 3`, and the message says that the timer is not armed and, if nothing was delivered, that no callbacks were recorded.

gtest evaluates the streamed operand only when the assertion fails, so a passing run makes no extra calls to the controller or the recorder and its thread timing is not disturbed. The summary is taken just after the failed check, while the worker threads may still be running, so it can be slightly newer than the value that failed. It also cannot show a callback still queued on the main loop. Both limits are acceptable for a diagnostic. Conditions and time limits stay as they are, so no further test is needed. `std::map` and `std::string` are now used directly, so I include their headers.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "drivers/halvek/sdk/channel/links/CH3_GenericChannelController.h"
@@ -36,7 +38,20 @@
     drennik::CH3_GenericChannelController::tearDownForTesting();
     platform::RunLoop::main().discardAll();
   }
-  // Runs the main queue (where callbacks arrive) until `done` holds, for at most `limit`.
+  // For failure messages: how the controller stands, then each recorded callback line with the number of times it
+  // came (the interleaving test may record too many to list one by one).
+  std::string diagnosis() const {
+    std::map<std::string, int> counts;
+    for (const auto& line : recorder.lines()) ++counts[line];
+    std::string out = "controller state " + std::to_string(ctl().lastReportedState());
+    out += ctl().isTimerArmed() ? ", timer armed" : ", timer not armed";
+    if (ctl().isCommandWaitingWithoutTimer()) out += ", a command waits without a timer";
+    out += ", answers owed " + std::to_string(ctl().answersOwedToCurrentCommand());
+    out += counts.empty() ? "\nno callbacks recorded" : "\ncallbacks recorded:";
+    for (const auto& [line, count] : counts) out += "\n  " + std::to_string(count) + " x " + line;
+    return out;
+  }
+
   Recorder recorder;
 };
 
@@ -67,22 +82,27 @@
   stop.store(true);
   reader.join();
   EXPECT_TRUE(drainUntil([&] { return recorder.countOf("checkCard 44") > 0 && recorder.has("reversal AABB"); },
-                         std::chrono::milliseconds(5000)));
+                         std::chrono::milliseconds(5000)))
+      << diagnosis();
 }
 
 // One exchange end to end on the real threads: the acknowledgement arms the card wait, the result ends it.
 TEST_F(DadiDar0RealThreads, CheckCardResultEndsTheWait) {
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     recorder.clear();
     ctl().checkCard();
-    ASSERT_TRUE(drainUntil([] { return ctl().isTimerArmed(); }, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(drainUntil([] { return ctl().isTimerArmed(); }, std::chrono::milliseconds(2000)))
+        << diagnosis();
     ctl().onDataReceived(0xF1, {0x7A, 0x00}, 0);
     ctl().onDataReceived(0x7B, {0x01, 0x01, 0x05}, 0);
-    ASSERT_TRUE(drainUntil([&] { return recorder.has("checkCard 45"); }, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(drainUntil([&] { return recorder.has("checkCard 45"); }, std::chrono::milliseconds(2000)))
+        << diagnosis();
     // Past the card wait's 0.2 s start, had it been left armed.
-    ASSERT_TRUE(drainWorkerPast(std::chrono::milliseconds(300), std::chrono::milliseconds(10000)));
-    EXPECT_FALSE(ctl().isTimerArmed());
-    EXPECT_FALSE(ctl().isCommandWaitingWithoutTimer());
+    ASSERT_TRUE(drainWorkerPast(std::chrono::milliseconds(300), std::chrono::milliseconds(10000)))
+        << diagnosis();
+    EXPECT_FALSE(ctl().isTimerArmed()) << diagnosis();
+    EXPECT_FALSE(ctl().isCommandWaitingWithoutTimer()) << diagnosis();
   }
 }
 
